The sweep test for `EqualsIgnoringCase` takes `FoldCaseUtf16` as the truth, but no test looks at what `FoldCaseUtf16` itself returns. A fault in its result could pass unnoticed. The sweep also compares characters only one at a time, and nothing checks the header's promise that invalid UTF-8 takes part as U+FFFD. Please pin down the folded text itself, including its use for substring searches, its one-to-one length below U+3000 and its agreement with the comparison table. Also cover pairs inside longer text and invalid bytes. Existing checks must stay.

The sweep decides whether two characters should be equal by computing `FoldCaseUtf16(utf8(c)) == FoldCaseUtf16(utf8(d))`, and then asks `EqualsIgnoringCase` for the same answer. That is a good way to cover many pairs without a huge table, but it makes `FoldCaseUtf16` the reference. A reference that is only ever compared with itself can be wrong in ways the sweep cannot detect.

The German sharp s, U+00DF, shows this. The header says folding maps one character to one character, so the folded text should hold one UTF-16 unit. Suppose `FoldCaseUtf16` returned the two units "ss" instead. The sweep pairs U+00DF with itself and with code points at fixed offsets. Both functions would still call it equal to itself and different from those other code points, so no mismatch would be counted. With a length check in the outer loop, the same fault gives a size of 2 instead of 1 and is reported as "U+df changes length".

A second example is a folding that goes to capitals. `FoldCaseUtf16("МЕТАН")` would then return the text unchanged, and every equality between folded texts would come out as before. Only a comparison with a written result, here `u"метан"`, can tell the difference. So I want a small table of texts with their folded form spelled out by hand.

That table should hold the kinds of text this program deals with: a plain name in capitals, a word with Ё, a mixed group text such as "н-Бутан, F60-70", and a Cyrillic Ф next to digits. I add the empty string, one character that takes four bytes in UTF-8, and one invalid byte. The four-byte character matters because it becomes two UTF-16 units, and the sweep stops below U+3000, so it never reaches such a character.

The header gives substring searches as the purpose of `FoldCaseUtf16`, so a test should search the way a caller probably does. I fold "н-Бутан, ИЗОБУТАН, F60-70" and look for folded needles in it. "БУТАН" must be found at position 2, right after "н-". "изоБутан" starts at 9 and "f60" at 19, while "Пропан" gives `npos`. These positions count UTF-16 units, and they also show that folding does not shift the text.

The hand-written equality table is useful here as well. At present its loop asks only `EqualsIgnoringCase`. If the same rows are also put to `FoldCaseUtf16`, the reference used by the sweep is tied to expectations that a person wrote, including the row that keeps Latin C apart from Cyrillic С. Every row describes case-insensitive equality, so it holds for both functions as the header describes them.

The next gap is position. In the sweep each argument is exactly one character, so `EqualsIgnoringCase` reads it and reaches the end of the text. A function that decodes UTF-8 as it goes has to advance by the right number of bytes on each side, and one-character texts say little about that. The two sides may even need different byte counts when case partners have different encoded lengths.

So I compare each pair a second time, between other letters: "Бf" before and "Яz" after on one side, "бF" and "яZ" on the other. The surrounding letters differ only in case, so the whole texts must be equal exactly when the middle characters are. For U+0411 and offset 0x20, the present lines compare "Б" with "б" and expect true. The new lines expect that too, and also expect true for "БfБЯz" against "бFбяZ".

I considered building a separate test with its own double loop for the longer texts. That would repeat the range, the offsets and the bounds for no gain, since the expected value `folded` is already at hand. Keeping both comparisons in one condition also means that a pair failing in both forms counts once. The count and the limit of nine reports go on working as they do now, with the length check sharing them.

The extra cost is modest. The loop has at most 12,288 code points with nine offsets each, about 110,000 pairs, and each pair gains one comparison and a few short strings. Storing the two encoded characters in local variables avoids encoding them again for each call.

Invalid input deserves its own test, because its expectations are easier to read as separate statements than as rows of escapes. The bytes FF and FE never occur in valid UTF-8, so each of them alone must equal U+FFFD, and they must equal one another. A bad byte after "Метан" must match "МЕТАН" followed by U+FFFD, and must not match "МЕТАН" alone, because it still counts as a character. I also check that it is not taken for "?". I stay with single bad bytes, since the header does not say how many U+FFFD a longer broken sequence yields.

For the folded-text table I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Printing `char16_t` data depends on the version of the test library and of the language standard, and the source text in the failure message is enough to find the row. The search test can use `EXPECT_EQ`, because it compares plain positions. Those positions are `std::size_t`, so I include `<cstddef>` for it.

Two comments need attention. The one above the sweep speaks of "the first planes of Unicode", but the loop runs only to U+3000, which is a part of the first plane. It should state the real range, name `FoldCaseUtf16` as the reference, and mention the longer text. The opening comment of the file should mention the direct check of `FoldCaseUtf16` and the invalid input.

All of this concerns tests, so the program behaves as it did. The expectations rest on what the header promises: one-to-one folding, Cyrillic and Latin treated alike, and U+FFFD for invalid bytes. I have not run them against the implementation, so that remains to be done. If one of them fails, the promise and the code disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests how group text is split into parts, how strings compare ignoring case, and how a database
  * file is found in the data folder. PickGroupPart is checked in both modes against one table of
- * texts. EqualsIgnoringCase is checked against a hand-written table, and then against
+ * texts. FoldCaseUtf16 is checked against texts folded by hand. EqualsIgnoringCase is checked
+ * against a hand-written table, with bytes that are not valid UTF-8, and then against
  * FoldCaseUtf16 for every code point below U+3000 paired with nearby code points. DatabaseFilePath
  * is checked against a temporary folder holding one file. The tests share no state.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +48,40 @@
     }
 }
 
+// Results written by hand, because the sweep over the code points below takes FoldCaseUtf16 as the
+// truth and would not notice a wrong result that keeps the same texts equal.
+TEST(FoldCaseUtf16, GivesTheFoldedTextCharacterByCharacter) {
+    const struct {
+        const char* text;
+        const char16_t* folded;
+    } cases[] = {
+        {"", u""},
+        {"МЕТАН", u"метан"},
+        {"ЁЛКА", u"ёлка"},
+        {"н-Бутан, F60-70", u"н-бутан, f60-70"},
+        {"Ф60-70", u"ф60-70"},
+        {"\xF0\x9D\x84\x9E", u"\U0001D11E"}, // four bytes in UTF-8, two units in UTF-16
+        {"\xFF", u"\uFFFD"},                 // not valid UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FoldCaseUtf16(c.text) == c.folded) << c.text;
+}
+
+TEST(FoldCaseUtf16, FindsANameInsideALongerText) {
+    const std::u16string text = FoldCaseUtf16("н-Бутан, ИЗОБУТАН, F60-70");
+    const struct {
+        const char* needle;
+        std::size_t position; // in UTF-16 units
+    } cases[] = {
+        {"БУТАН", 2},
+        {"изоБутан", 9},
+        {"f60", 19},
+        {"Пропан", std::u16string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text.find(FoldCaseUtf16(c.needle)), c.position) << c.needle;
+}
+
 TEST(EqualsIgnoringCase, FoldsCyrillicAndLatinAlike) {
     const struct {
         const char* a;
@@ -64,12 +100,15 @@
         {"Methane", "METHANE", true},
         {"C", "С", false}, // Latin C is not Cyrillic С
     };
-    for (const auto& c : cases)
+    // The folded texts must agree with the table too, since the sweep below relies on them.
+    for (const auto& c : cases) {
         EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(FoldCaseUtf16(c.a) == FoldCaseUtf16(c.b), c.equal) << c.a << " / " << c.b;
+    }
 }
 
-// Every code point of the first planes of Unicode against its neighbours in the case tables: equal
-// exactly when ICU's folding makes them equal.
+// Every code point below U+3000 against nearby code points, alone and inside a longer text: equal
+// exactly when FoldCaseUtf16 makes the two equal.
 TEST(EqualsIgnoringCase, AgreesWithTheFullFoldingOfEveryCodePoint) {
     // Writes a code point below U+10000 as one to three UTF-8 bytes, so no four-byte form is
     // needed below 0x3000; for example U+0451 gives 0xC0|0x11 and 0x80|0x11, the bytes D1 91.
@@ -92,6 +131,9 @@
     for (char32_t c = 0; c < 0x3000; ++c) {
         if (surrogate(c))
             continue;
+        // One character folds to one character, so positions in the folded text stay valid.
+        if (FoldCaseUtf16(utf8(c)).size() != 1 && ++mismatches < 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " changes length";
         for (const int offset : {0, 1, -1, 0x20, -0x20, 0x50, -0x50, 0x30, -0x30}) {
             // The offsets reach case partners such as Latin and basic Cyrillic (±0x20) and Ё/ё
             // (U+0401/U+0451, ±0x50).
@@ -100,14 +142,29 @@
             // this bound.
             if (d >= 0x3000 || surrogate(d))
                 continue;
-            const bool folded = FoldCaseUtf16(utf8(c)) == FoldCaseUtf16(utf8(d));
+            const std::string a = utf8(c);
+            const std::string b = utf8(d);
+            const bool folded = FoldCaseUtf16(a) == FoldCaseUtf16(b);
+            // Between other letters, a wrong byte count for either character would shift the rest.
+            const bool agrees = EqualsIgnoringCase(a, b) == folded &&
+                                EqualsIgnoringCase("Бf" + a + "Яz", "бF" + b + "яZ") == folded;
             // Only the first nine mismatches are reported, while the count still covers them all.
-            if (EqualsIgnoringCase(utf8(c), utf8(d)) != folded && ++mismatches < 10)
+            if (!agrees && ++mismatches < 10)
                 ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " / U+"
                               << static_cast<std::uint32_t>(d);
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A byte that is not valid UTF-8 takes part as U+FFFD and still counts as a character.
+TEST(EqualsIgnoringCase, TakesAnInvalidByteAsTheReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_TRUE(EqualsIgnoringCase("\xFF", replacement));
+    EXPECT_TRUE(EqualsIgnoringCase("\xFF", "\xFE"));
+    EXPECT_TRUE(EqualsIgnoringCase("Метан\xFF", "МЕТАН" + replacement));
+    EXPECT_FALSE(EqualsIgnoringCase("Метан\xFF", "МЕТАН"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xFF", "?"));
 }
 
 TEST(DatabaseFilePath, ReturnsTheFileInTheDataFolderOrAnErrorForTheOperator) {
